Reading a theory table does not notice when the read fails part way through the file. Whatever arrived before the failure is returned as if it were the whole table, so the run either stops later with a misleading parse error or continues with a cut-off number. Such a file should end the run with the existing "Can not open theory table:" message and its path. Empty files should still come back as empty text.

readTableFile copies the file with content << file.rdbuf() and afterwards tests !file and file.bad(). That test cannot detect a read error. The inserter takes characters straight from the stream buffer, so a failure there is caught by the inserter and recorded in content, while the state of file stays as it was after opening. In practice !file only means that the open failed, file.bad() never becomes true, and a directory is refused only because of the is_directory call. The comment about checking the stream state promises more than the code does.

The consequence is a silently shortened table. Take a file of 100000 bytes whose storage fails after the first 65536. Today content holds the part that arrived, file still looks good, is_directory is false, and the shortened text is returned. The callers in the expansions, reduced and reference table code scan this text and call expectEnd, so most cuts probably end in a complaint that the table stops too early, which blames the contents and not the read. Worse, if the cut falls inside the last number, so that 0.125 arrives as 0.1, the scan can succeed with a wrong value.

Testing content.fail() looks like the smallest repair, but an empty file sets failbit there too, as the present comment says. If no characters arrived, an empty file and a failed read would look the same. Filling the string from istreambuf_iterator would bypass the state of file just as rdbuf does. I therefore read with file.read in blocks of 65536 bytes and append gcount() characters each time. That function belongs to the stream, so an error raised by the buffer sets badbit on file, whereas a normal end sets eofbit.

The check then becomes !file.eof(), because reaching the end is the only proof that the whole file was read. In the 100000-byte example the first block succeeds, the second read sets badbit without eofbit, and the run ends with the path in the message. A file that does not open never enters the loop and has no eofbit, so it is refused as before. An empty file gives one read of zero characters with eofbit set and returns empty text. A length of exactly 65536 needs a second, empty read to reach the end, and it returns the same bytes. I keep is_directory because a standard library may report a directory as a plain end of file. The message stays the same, and <array> replaces <sstream> because the string stream is gone.

Tests should pin down an empty file, a file of exactly 65536 bytes and a longer one compared byte for byte, plus the refusal of a missing path and of a directory. A read error is harder to provoke portably. On Linux, /proc/self/mem opens but should fail when read from offset 0, so it is a candidate: the present code would return empty text for it, and the new code would refuse it.

@@ -6,11 +6,11 @@
  */
 #include "theory/table_file.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "run/data_location.hpp"
 #include "run/fatal.hpp"
@@ -33,15 +33,19 @@
 std::string readTableFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::string text;
-  if (file) {
-    std::ostringstream content;
-    // An empty file sets failbit on content only, so it comes back as empty text and is left for
-    // the parser to reject.
-    content << file.rdbuf();
-    text = content.str();
+  // Read through the stream and not through its buffer: only the stream's own functions record a
+  // failed read in its state.
+  std::array<char, 65536> block;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount is the number of characters that did arrive.
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
   }
-  // A directory opens on Linux but reads nothing: check the stream state too.
-  if (!file || file.bad() || std::filesystem::is_directory(path)) {
+  // Only a stream that reached the end has delivered the whole file: a failed open or a read error
+  // stops the loop without eofbit. An empty file does reach the end, so it comes back as empty text
+  // and is left for the parser to reject. A directory opens on Linux, and a library may report it
+  // as a plain end of file, so it is tested for separately.
+  if (!file.eof() || std::filesystem::is_directory(path)) {
     fail({"Can not open theory table:", path.string()});
   }
   return text;
